The WebSocket origin tests leave part of the documented matching rules unchecked. Nothing pins the default port for all four schemes (http, ws, https, wss) in both directions, or that two schemes sharing a default port stay distinct. A list entry written in capitals, or a bracketed IPv6 host with a default port, is never matched against an origin. The tests also never show that an entry judged valid admits the origin it spells, or that list order is irrelevant. Please cover these cases, keeping every existing check, so that a regression in matching is caught.

Two functions are under test here. `bskWebSocketOriginValid` judges the form of a list entry, and `bskWebSocketOriginAllowed` gives the verdict on a handshake. The header promises that scheme and host compare without regard to case, that port 80 counts as no port for http and ws, that 443 does so for https and wss, and that an empty list admits only clients that send no Origin. I want the tests to hold the program to those sentences more completely than they do now.

The first weakness is in the loop over the admission cases. It asks for one verdict per case, with `c.allowed` in the order in which the table happens to spell it. A lookup that stops too early, or that honours `*` only in one position, could pass as long as the table's order suits it. The header describes a list of allowed origins and gives position no meaning, so the reversed list must produce the same answer.

The second weakness is in the loop over the entry forms. It compares `bskWebSocketOriginValid(c.first)` with `c.second` and stops there. The two functions probably each look at the parts of an origin, and nothing in that loop ties one to the other. If validation accepted a form that the matcher could not compare, an administrator would have an entry that passes the check and then admits nobody. The property I want is simple: an entry that is valid admits an Origin header with the same text, and an empty list refuses that header.

That property holds for the special entries too, which is worth checking before I rely on it. The entry `*` admits any origin, so it also admits an Origin header that reads `*`. The entry `null` admits the header `null`. For the serialised origins it is plain equality. I apply the property only where `c.second` is true, because the header says nothing about what a malformed entry matches, and a test should not invent a rule for it.

As a concrete case, take `HTTPS://Dash.example.org` from the entry table. Under the present loop it yields one check, that the validity is true. Under the new loop it yields three: the validity is true, a list holding just that text admits that text, and an empty list does not. For `https://`, whose expected validity is false, the result is the same single check as before.

The default ports deserve a test of their own rather than more rows. The rule covers four schemes and works in two directions, since the port may be written in the entry or in the origin. The port that is default for one pair of schemes must also still count as a real port for the other pair. Written as rows, that is sixteen near-identical lines in which a missing combination is hard to spot. A small table of scheme, own port and foreign port, with the origins built from it, makes the combinations complete by construction.

For the `wss` row this gives `wss://a.example`, `wss://a.example:443` and `wss://a.example:80`. The first two must admit each other, and the third must neither admit the first nor be admitted by it. The inner loop then compares every scheme with every other on the same host. `https://a.example` and `wss://a.example` both stand for port 443, yet they are different origins, so only the pairing of a scheme with itself may be true. This would catch a matcher that compares the effective port and host but drops the scheme.

Some cases still fit best as rows in the admission table, because they are single spellings. I add an entry in capitals against a lower-case origin, and an entry with both a capital and `:443` against an origin without a port. I also add a `chrome-extension` origin with `:443`, which must not match the entry without a port, since the header gives a default port to four schemes only. Bracketed hosts get rows because colons inside the brackets are where port handling most easily goes wrong: `http://[::1]:80` and `http://[::1]` must match in both directions, while `http://[::1]:443` must not match.

The entry table gains `https://x:1` beside `https://x:65535`, so both ends of the accepted port range are stated as valid. It also gains `ws://a.example` and `wss://a.example:443`, because those are natural schemes for a WebSocket list. All three then pass through the new admission check as well, with no extra code.

Many of the new checks always have an Origin header, so a small local helper, `admits`, takes the origin by reference and passes its address on. The admission loop keeps calling `bskWebSocketOriginAllowed` directly, because it has to send a null pointer for the cases without a header. There I hold the pointer in `header` so that both orders of the list use the same value, and the failure message prints the list that was really tried, whether forward or reversed.

Existing expectations all stay as they are, and the new ones rest on the header's wording rather than on a guess about the implementation. The entry table already uses `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and I still have to build and run them to confirm that the program meets each new expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsk-websocket-origin.h"
@@ -12,6 +13,12 @@
     const char *origin;  // null: the handshake has no Origin header
     bool expected;
 };
+
+// The verdict on a handshake that does send an Origin header.
+bool admits(const std::vector<std::string> &allowed, const std::string &origin)
+{
+    return bskWebSocketOriginAllowed(allowed, &origin);
+}
 
 TEST(WebSocketOrigin, AdmitsListedOriginsAndClientsWithoutOne)
 {
@@ -37,6 +44,13 @@
         {{"http://a.example:443"}, "http://a.example", false},
         {{"http://[::1]:8000"}, "http://[::1]:8000", true},
         {{"http://[::1]:8000"}, "http://[::1]", false},
+        {{"http://[::1]:80"}, "http://[::1]", true},
+        {{"http://[::1]"}, "http://[::1]:80", true},
+        {{"http://[::1]"}, "http://[::1]:443", false},
+        // The spelling of the entry matters as little as that of the origin.
+        {{"HTTPS://Dash.Example.ORG"}, "https://dash.example.org", true},
+        {{"https://A.example:443"}, "HTTPS://a.Example", true},
+        {{"chrome-extension://abcdef"}, "chrome-extension://abcdef:443", false},  // no default
         // Pages opened from disk send "null".
         {{"null"}, "null", true},
         {{"null"}, "file://", false},
@@ -51,10 +65,14 @@
     };
     for (const auto &c : cases) {
         const std::string origin = c.origin != nullptr ? c.origin : "";
-        EXPECT_EQ(bskWebSocketOriginAllowed(c.allowed, c.origin != nullptr ? &origin : nullptr),
-            c.expected)
-            << (c.origin != nullptr ? c.origin : "(no Origin)") << " against "
-            << ::testing::PrintToString(c.allowed);
+        const std::string *header = c.origin != nullptr ? &origin : nullptr;
+        // The order of the list makes no difference.
+        const std::vector<std::string> reversed(c.allowed.rbegin(), c.allowed.rend());
+        for (const auto &allowed : {c.allowed, reversed}) {
+            EXPECT_EQ(bskWebSocketOriginAllowed(allowed, header), c.expected)
+                << (c.origin != nullptr ? c.origin : "(no Origin)") << " against "
+                << ::testing::PrintToString(allowed);
+        }
     }
 }
 
@@ -70,6 +88,9 @@
         {"chrome-extension://abcdef", true},
         {"HTTPS://Dash.example.org", true},
         {"https://x:65535", true},
+        {"https://x:1", true},
+        {"ws://a.example", true},
+        {"wss://a.example:443", true},
         {"", false},
         {"**", false},
         {"Null", false},
@@ -93,7 +114,42 @@
         {"ht tp://a", false},
         {"://a", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(bskWebSocketOriginValid(c.first), c.second) << c.first;
+    for (const auto &c : cases) {
+        EXPECT_EQ(bskWebSocketOriginValid(c.first), c.second) << c.first;
+        if (c.second) {
+            // A valid entry admits the origin it spells; an empty list does not.
+            EXPECT_TRUE(admits({c.first}, c.first)) << c.first;
+            EXPECT_FALSE(admits({}, c.first)) << c.first;
+        }
+    }
+}
+
+TEST(WebSocketOrigin, GivesEachSchemeItsOwnDefaultPort)
+{
+    const struct {
+        std::string scheme;
+        std::string port;         // the default of this scheme
+        std::string foreignPort;  // the default of the other two-scheme pair
+    } cases[] = {
+        {"http", "80", "443"},
+        {"ws", "80", "443"},
+        {"https", "443", "80"},
+        {"wss", "443", "80"},
+    };
+    for (const auto &c : cases) {
+        const std::string bare = c.scheme + "://a.example";
+        const std::string own = bare + ":" + c.port;
+        const std::string foreign = bare + ":" + c.foreignPort;
+        EXPECT_TRUE(admits({bare}, own)) << own;
+        EXPECT_TRUE(admits({own}, bare)) << own;
+        EXPECT_FALSE(admits({bare}, foreign)) << foreign;
+        EXPECT_FALSE(admits({foreign}, bare)) << foreign;
+        // Sharing a default port does not make two schemes the same.
+        for (const auto &other : cases) {
+            EXPECT_EQ(admits({bare}, other.scheme + "://a.example"), c.scheme == other.scheme)
+                << other.scheme << " against " << bare;
+        }
+    }
 }
 
 }  // namespace
